The sphere query can also write its result into a vector that the caller supplies and reuses, but the overlap tests check only the form that returns a new vector. If stale volumes stayed in a reused vector, no test here would notice. Please cover repeated queries into one vector: each must leave just its own hits, in creation order, including when it finds nothing.

The Hits helper calls the three-argument OverlapSphere, which returns a fresh vector, and turns the volumes into names. CollisionWorld also declares a form that takes the caller's vector as a fourth argument. Its contract is that the vector is cleared first, and it is meant for callers that query every frame. A fresh vector starts out empty, so a check made through Hits says nothing about that clearing. The by-value form is probably a thin wrapper around the other one. Even so, a failure to clear would stay hidden, because the wrapper would always pass in an empty vector.

The new test therefore has to keep one vector across several queries. I considered giving Hits a reusable buffer, but then every scene test would depend on the clearing, and a mistake there would break many unrelated tests at once. A separate test names the fault directly. It still needs the conversion from volumes to names, so I move that loop into a static NamesOf, and Hits passes its query result through it. The loop still walks the vector from front to back without sorting, so the comment about order stays true above NamesOf, and Hits returns the same lists as before.

The scene has three volumes. "a" is a default sphere and "b" is a default box on layer 3, both at the origin, and "away" is a capsule at x = 50. A query at the origin with radius 1 and all layers must give "a", "b". Running the same query again into the same vector must give "a", "b" once more, whereas an implementation that appended would leave "a", "b", "a", "b". With the present Hits, two such calls each build their own vector and return "a", "b" either way, so the fault would go unnoticed.

The later queries cover the other ways in which old contents could survive. A mask of 1u << 3 must reduce the result to "b", which shows that a shorter result does not leave a tail behind. A query around x = 50 must give "away" alone, so volumes from the previous place must be gone. The last query is centred at y = 100, far from all three volumes, and must leave the vector empty. That case matters because code that touches the output only when it has something to write would pass the earlier checks and still hand back the previous hit.

I compare against literal name lists and not against the by-value form, since the two forms probably share code and could then agree on a wrong answer. The final check uses hits.empty() directly, because there are no names to compare. Nothing moves after the scene is loaded, so the test needs no frame and no SyncTransforms between its queries. No engine code has to change, because the test asks only for what the declaration already promises.

@@ -28,12 +28,14 @@
 
     // Keeps the order of the query's result and does not sort it, so comparing with a Names list
     // also checks the order.
+    static std::vector<std::string> NamesOf(const std::vector<Volume*>& volumes) {
+        std::vector<std::string> names;
+        for (Volume* v : volumes) names.push_back(v->Object().name);
+        return names;
+    }
     std::vector<std::string> Hits(glm::vec3 centre, float radius,
                                   uint32_t mask = CollisionWorld::kAllLayers) {
-        std::vector<std::string> names;
-        for (Volume* v : World().OverlapSphere(centre, radius, mask))
-            names.push_back(v->Object().name);
-        return names;
+        return NamesOf(World().OverlapSphere(centre, radius, mask));
     }
     // Looks among inactive objects too, because tests reach for objects they have switched off.
     // The result is dereferenced at once, so the path must exist.
@@ -91,6 +93,32 @@
     const auto hits = World().OverlapSphere({0, 0, 0}, 1.f, 1u << 3);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_TRUE(hits[0]->isTrigger);
+}
+
+TEST_F(Overlap, AReusedVectorHoldsOnlyTheHitsOfTheLastQuery) {
+    Load([](Scene& s) {
+        s.CreateObject("a").Add<SphereVolume>();
+        SceneObject& b = s.CreateObject("b");
+        b.layer = 3;
+        b.Add<BoxVolume>();
+        SceneObject& away = s.CreateObject("away");
+        away.localPosition = {50, 0, 0};
+        away.Add<CapsuleVolume>();
+    });
+    // One vector serves every query below, so whatever a query fails to clear shows in the next
+    // comparison. The repeated query would list both names twice if it appended.
+    std::vector<Volume*> hits;
+    for (int pass = 0; pass < 2; ++pass) {
+        World().OverlapSphere({0, 0, 0}, 1.f, CollisionWorld::kAllLayers, hits);
+        EXPECT_EQ(NamesOf(hits), (Names{"a", "b"})) << "pass " << pass;
+    }
+    World().OverlapSphere({0, 0, 0}, 1.f, 1u << 3, hits);
+    EXPECT_EQ(NamesOf(hits), (Names{"b"}));
+    World().OverlapSphere({50, 0, 0}, 1.f, CollisionWorld::kAllLayers, hits);
+    EXPECT_EQ(NamesOf(hits), (Names{"away"}));
+    // A query that finds nothing must still drop the hit left by the one before.
+    World().OverlapSphere({0, 100, 0}, 1.f, CollisionWorld::kAllLayers, hits);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(Overlap, ZeroOrNegativeRadiusFindsNothingEvenInsideAVolume) {
